When an editor's change callback throws during the second generation's initialize, the remaining pins that still hold their default values are never notified, so their part of the editor starts out stale. One failing callback should not cost the other pins their notification, and the host should still learn that initialize failed.

MpGuiBase2::initialize walks pins and calls notifyIfDefault on each one, all inside a single gmpi::guardedCall. That guard keeps an exception from reaching the host, but it encloses the whole loop. The first callback that throws therefore unwinds out of the loop, and the pins after it are skipped. This matters because the host calls initialize once after attaching, so nothing repeats the pass for the skipped pins. A callback can plausibly throw for a reason local to its own pin, such as an allocation that fails while it prepares some text.

I want the guard around each pin's notification as well. guardedCall already turns an exception into kResultFailed, so using it again inside the loop follows the file's own error handling and needs no separate try block. The outer guardedCall stays, because it is the convention for these interface entries. I could let initialize answer kResultOk after a partial pass, but that would hide the failure from the host. Instead I remember the failure and return it once the loop is over.

Take pins 0, 1 and 2, all at their defaults and all with callbacks, where the callback of pin 1 throws. Today pin 0 is notified, pin 1 throws, pin 2 is not notified and initialize returns kResultFailed. Afterwards pins 0 and 2 both complete their callbacks, pin 1 still fails, and the result is still kResultFailed. If no callback throws, all three run and the result is kResultOk, both today and afterwards.

The visible difference is that callbacks after a failing one now run, in the same map order as before. A failure must also survive later successes, so the result may only be overwritten by another failure. A test should pin down the three-pin case, checking both that pin 2 is notified and that kResultFailed comes back. A variant in which the last pin throws would confirm the result there too. The comment at the top of the file describes this pass, so it should mention the new behaviour.

@@ -3,7 +3,8 @@
  * GuiPinOwner::setPin, which stores it through the pin's setValueRaw and, only for the second
  * generation, runs the pin's callback when the value changed. The editor's own edits go out
  * through sendPinValue to the service that attachHost found. The second generation's initialize
- * also notifies every pin still holding its default value.
+ * also notifies every pin still holding its default value, and goes on to the next pin when a
+ * callback throws.
  */
 #include "gui/mp_gui_base.h"
 
@@ -124,11 +125,21 @@
 
 int32_t MpGuiBase2::initialize() {
     return gmpi::guardedCall([&] {
+        int32_t result = gmpi::kResultOk;
         // Each pin still at its default runs its callback through notifyPin with voice 0: an empty
         // text pin is notified, a pin that already received text is not.
-        for (const auto& entry : pins)
-            entry.second->notifyIfDefault(entry.first);
-        return gmpi::kResultOk;
+        for (const auto& entry : pins) {
+            // Guarded pin by pin: a callback that throws does not keep the pins after it from
+            // being notified.
+            const int32_t notified = gmpi::guardedCall([&] {
+                entry.second->notifyIfDefault(entry.first);
+                return gmpi::kResultOk;
+            });
+            // A later success does not hide the failure: the host hears of it after the pass.
+            if (notified != gmpi::kResultOk)
+                result = notified;
+        }
+        return result;
     });
 }
 
